A test that points a voice tool's double at a file through an environment variable loses whatever that variable held before. When the guard ends, the variable is simply removed. A value exported by whoever started the test program is therefore gone after the first guard for that name. An inner guard that ends also switches off an outer one that is still alive.

When guards end in the reverse order of their creation, please have each one leave the variable as it found it: the same value, unconverted, an empty value included, or unset if it was unset.

ScopedPathVariable sets an environment variable in its constructor, and its destructor calls setVariable with a null pointer, which removes the variable. The comment above the destructor says openly that an earlier value is not brought back. The class therefore promises a value for the time it lives, but its end has a side effect on anything that was there before it.

There are two ways to notice this. If FFMPEG_REAL is exported before the test program starts, the first guard for that name erases it for the rest of the process. If two guards for one name are nested, the end of the inner one unsets the variable although the outer one is still alive. ToolRecord holds such a guard as a member, so a second record for SILK_DOUBLE_RECORD inside a test would silently disconnect a record in its fixture. The outer record would then report the absence of a run that did happen.

Take the nested case natively, with the outer path out\a.txt and the inner path out\b.txt. Under the present lines the variable reads out/a.txt, then out/b.txt, and is unset once the inner guard ends. Under the new lines the first two readings are the same, but after the inner guard it reads out/a.txt again. It becomes unset only when the outer guard ends, provided it was unset at the start.

The obvious home for the old value is a member of ScopedPathVariable, but that changes the class definition in the header, and I want to keep this within the implementation. The values go into a function-local map, replacedValues, keyed by variable name. The header already says that records and variables are not thread-safe because they set the process's environment, so state shared across the process adds no new restriction. Because the map is first created inside a guard's constructor, it also outlives a guard with static storage duration.

Each name gets a vector of earlier values rather than a single slot, since one slot would be overwritten by the nested guard. The constructor pushes what it finds before it sets the new path, and the destructor restores the last entry and pops it. Keying by name also keeps guards for different variables independent, so FFMPEG_RECORD and FFMPEG_REAL can end in either order.

Guards for the same name that end out of order are less tidy. If the outer guard ends first, it takes the latest entry, so the variable goes back to the outer guard's own path while the inner guard still lives. The inner guard then restores the value from before both. Today the variable would be removed at the first of those two ends, so the inner guard loses its path either way. Scoped objects and members normally end in reverse order, so I do not add bookkeeping for the other case.

The restored value must not pass through the path conversion. setVariable currently takes a GBK path and converts it on the way out, whereas a value read from the environment is already in the environment's form. Suppose a variable natively holds the UTF-8 text C:\tools\ffmpeg. Sending it through withSlashes would bring it back as C:/tools/ffmpeg, and a round trip through GBK would turn any character that GBK lacks into a question mark. So I move the conversion into toNative, which only the constructor applies to a path, and let setVariable accept a value that is already native.

NativeText is std::wstring on Windows and std::string elsewhere, which lets the saved values share one declaration. The comment about replacing slashes after the conversion moves along with the code it explains, because the order still matters for GBK characters whose second byte equals a backslash. On Windows toNative also converts the variable's name, with the same codePageToUtf16 call as before. The native build keeps using the name's bytes directly.

An unset variable and an empty one have to stay distinct, so readVariable returns std::optional. Natively getenv already separates them with a null pointer. On Windows the size query counts the terminator, so an empty value gives 1 and a size of 0 means that no variable was found. The second call returns the length without the terminator, and resizing to that length drops the extra character. An optional without a value makes setVariable remove the variable, which keeps today's outcome for a name that was unset before.

Tests should pin down the nested case, reading the variable after the inner guard and again after the outer one. Further cases are a preset value containing a backslash, a preset empty value, and a variable that starts unset and must end unset. The existing voice tests read records while the guards are alive, and the path a guard sets is converted as before, so they should not notice the difference.

@@ -3,11 +3,14 @@
  * records they write. Paths are GBK inside the tests and are converted on the way out to the
  * environment, while record text is converted from UTF-8 to GBK on the way in. A record holds the
  * folder on its first line and the command line after it; each query reads the file again, so it
- * sees the latest state.
+ * sees the latest state. A variable that had a value before gets it back when its guard ends.
  */
 #include "support/voice_tools.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,25 +22,58 @@
 namespace vantor::testing {
 namespace {
 
-// A null gbkPath removes the variable.
-void setVariable(const std::string& name, const std::string* gbkPath) {
+// NativeText is the environment's own form of a text; toNative brings a GBK path into it.
 #ifdef _WIN32
-  const std::u16string wideName = platform::codePageToUtf16(name);
-  const std::wstring variable(wideName.begin(), wideName.end());
-  if (gbkPath == nullptr) {
-    SetEnvironmentVariableW(variable.c_str(), nullptr);
-    return;
+using NativeText = std::wstring;
+
+NativeText toNative(const std::string& gbk) {
+  const std::u16string wide = platform::codePageToUtf16(gbk);
+  return NativeText(wide.begin(), wide.end());
+}
+#else
+using NativeText = std::string;
+
+NativeText toNative(const std::string& gbkPath) {
+  // Slashes are replaced after the conversion because the second byte of a GBK character can equal
+  // a backslash, while UTF-8 uses that byte for the backslash alone.
+  return withSlashes(platform::gbkToUtf8(gbkPath));
+}
+#endif
+
+// The values that living guards have replaced, by variable name, the latest last.
+std::map<std::string, std::vector<std::optional<NativeText>>>& replacedValues() {
+  static std::map<std::string, std::vector<std::optional<NativeText>>> values;
+  return values;
+}
+
+// Returns no value when the variable is not set; an empty text is a value.
+std::optional<NativeText> readVariable(const std::string& name) {
+#ifdef _WIN32
+  const NativeText variable = toNative(name);
+  // This size counts the terminator, so an empty value gives 1 and a missing variable 0.
+  const DWORD size = GetEnvironmentVariableW(variable.c_str(), nullptr, 0);
+  if (size == 0) {
+    return std::nullopt;
   }
-  const std::u16string wide = platform::codePageToUtf16(*gbkPath);
-  SetEnvironmentVariableW(variable.c_str(), std::wstring(wide.begin(), wide.end()).c_str());
+  NativeText value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(variable.c_str(), value.data(), size));
+  return value;
 #else
-  if (gbkPath == nullptr) {
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? std::nullopt : std::optional<NativeText>(value);
+#endif
+}
+
+// Without a value the variable is removed.
+void setVariable(const std::string& name, const std::optional<NativeText>& value) {
+#ifdef _WIN32
+  SetEnvironmentVariableW(toNative(name).c_str(), value ? value->c_str() : nullptr);
+#else
+  if (!value) {
     unsetenv(name.c_str());
     return;
   }
-  // Slashes are replaced after the conversion because the second byte of a GBK character can equal
-  // a backslash, while UTF-8 uses that byte for the backslash alone.
-  setenv(name.c_str(), withSlashes(platform::gbkToUtf8(*gbkPath)).c_str(), 1);
+  setenv(name.c_str(), value->c_str(), 1);
 #endif
 }
 
@@ -66,12 +102,16 @@
 
 ScopedPathVariable::ScopedPathVariable(std::string name, const std::string& path)
     : name_(std::move(name)) {
-  setVariable(name_, &path);
+  replacedValues()[name_].push_back(readVariable(name_));
+  setVariable(name_, toNative(path));
 }
 
-// Removes the variable and does not bring back a value it had before.
+// Brings back the value the variable had before, or removes it when it had none. Guards of one
+// variable are expected to end in the reverse order of their creation.
 ScopedPathVariable::~ScopedPathVariable() {
-  setVariable(name_, nullptr);
+  std::vector<std::optional<NativeText>>& values = replacedValues()[name_];
+  setVariable(name_, values.back());
+  values.pop_back();
 }
 
 // file_ must be declared before variable_, which is initialised from it after the argument has
